lxPCSlantedTabOutline lays out slants, cut corners and bevels at their nominal size even when the tab is too short along its row or too shallow to hold them. The top edge then runs backwards, or a corner lands below the base line, so both the drawn outline and its region are wrong. The diagonals should shrink until they fit, with the outline staying inside the tab. A diagonal that reaches the base line should bring no zero-length straight piece. For a tab one pixel long, the inner region polygon should be empty. Tabs with enough room must keep their shape.

lxPCSlantedTabOutline picks one of four forms for each end of the tab: a full slant, a cut corner, a square corner or a plain bevel. Each form is written with fixed offsets. The full slant uses h - 1 pixels of the row, the cut corner uses 6 and the bevel uses 2. Nowhere are these offsets compared with w, and the 6 and the 2 are not compared with h either. The outline is therefore only sound when the tab happens to be large enough.

A short tab with a slant on the left shows the problem. Take r = (0, 0, 12, 20) on top with skSlant and kPCSlantLeft, so w is 12 and h is 20. The left end gives (0, 19) and (19, 0). The right end takes the plain bevel and gives (9, 0), (11, 2) and (11, 19). The tab's last column is 11, yet the slant climbs to column 19, and the segment marked lpT then runs back from column 19 to column 9.

Two slants need even more room. With r = (0, 0, 30, 20) and both positions set, the points are (0, 19), (19, 0), (10, 0) and (29, 19). All of them lie inside the rectangle, but the two diagonals cross each other. Checking only for points outside r would miss this case, so the two ends have to be measured together.

Depth has its own version of the fault. A cut corner on a tab five pixels deep, with r = (0, 0, 40, 5), starts at (0, 4) and goes to (0, 6), which is below the base line, before it turns to (6, 0). The segment carries lpL, which stands for an upward step, while it actually goes down. The same happens to the bevel once the depth is less than 3.

Clipping the filled region to the tab is not enough. The painter takes the outline itself for the tab's full rectangle and also builds its fill from that outline, so a clipped region would leave the drawn line folded. The outline is the shared source, and correcting it there should keep line and region in agreement.

All four forms are really one form with a different size. A diagonal of size 0 is a square corner, a diagonal of depth - 1 is a full slant, and anything in between is a straight piece followed by a diagonal, as the cut and the bevel already are. I therefore describe each end by a single number. WantedEndSize turns the settings into that number, following the same rules as the present branches: a cut at one end only leaves the other end square, and a cut with no position set gives both ends the bevel.

A slant without enough room could be made steeper instead of smaller. I reject that because the codes only know diagonal steps: lpLT and lpRT each stand for one pixel along per pixel of depth. Keeping every diagonal at 45 degrees means a shortened slant is the same kind of shape as a cut corner, with the codes lpL and lpLT on the left or lpRT and lpR on the right. The segment shifts already have to deal with that combination, so they should need no new case.

FitEndSizes first limits each size to depth - 1 and then shares the length. The room is length - 1, because a left diagonal of size s ends at column l + s and a right one starts at l + w - 1 - s. If both sizes fit into the room, both stay as they are. Otherwise an end may take half of the room, or whatever the other end leaves if that is more. A small bevel therefore keeps its two pixels beside a long slant, and two equal slants stay symmetrical even when the room is odd.

For the 12 by 20 tab the wanted sizes are 19 and 2, and the room is 11. The left end becomes 9 and the right end stays 2. The outline is then (0, 19), (0, 9), (9, 0), (9, 0), (11, 2), (11, 19), with the codes lpL, lpLT, lpT, lpRT, lpR. The top edge has shrunk to a single pixel, but it no longer runs backwards. I keep its zero-length segment on purpose, because the neighbouring corrections depend on lpT being among the codes.

For the 30 by 20 tab with two slants, the room is 29 and each end gets 14. The points become (0, 19), (0, 14), (14, 0), (15, 0), (29, 14) and (29, 19), so the diagonals no longer cross. The five-pixel-deep cut gets size 4, which equals depth - 1, and its left end is simply (0, 4) to (4, 0) with lpLT. The right end stays square at column 39.

That last case brings one small visible difference. Today a cut on a tab exactly seven deep, or a bevel on one exactly three deep, produces its base point twice with a straight segment of no length. AppendLeftEnd and AppendRightEnd use the two-point form as soon as the size reaches depth - 1, so the repeated point and its code go away. The pixels on the line are the same. A caller that counts points for such a shallow tab would notice, and I still have to check that the painter does not depend on the count.

Very short tabs need one more decision. At two pixels of length the room is 1 and half of it is 0, so two competing diagonals become square corners, which is reasonable. At one pixel both ends share the same column. Nothing lies inside such an outline, but moving the left edge inwards takes it past the right one, and a nonzero winding fill accepts the reversed polygon as a shape. lxPCOutlineRegionPolygon therefore returns an empty polygon for the inner case when the oriented length is below 2. The check follows the existing one on points and codes, so a mismatched outline still comes back as rotated points.

lxPCFillPolygon gives an empty region for fewer than three points, so the painter can pass the empty polygon straight on. The outer polygon of a one-pixel tab needs no special treatment, because its right edge moves outwards and the polygon keeps a width of one pixel. The signatures, the settings and the meaning of the codes all stay as they are. I also give the sizes 6 and 2 names, since they now act as wishes to be reduced and not as fixed offsets.

Tests should pin the exact points and codes of the three examples above, and also the boundary. A left slant with h = 20 and w = 22 needs 19 + 2 pixels against a room of 21, so it must give the same points as today, while w = 21 must shorten the slant to 18 and leave the bevel at 2. Over all four sides and a range of small sizes, every outline point should lie inside r, and the inner region should hold no pixel of the drawn outline. For a length of one pixel the inner region should be empty and the outer one should not.

@@ -5,11 +5,20 @@
  * so that a fill takes its border in or leaves it out, while lxPCOneNoteShapePoints gives ready
  * polygons for the other look. lxPCFillPolygon scans a polygon into a TlxPCPixelRegion, whose runs
  * are one pixel high and sorted by row and then by column. Lookups and set operations on regions
- * depend on that order.
+ * depend on that order. When a tab is too short or too shallow for its slants, cuts or bevels, the
+ * diagonals of its outline shrink until they fit.
  */
 #include "tabs/pc_slanted_shape.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels a cut corner and the plain bevel take from the row when the tab has room for them.
+constexpr int32_t kCutCornerSize = 6;
+constexpr int32_t kBevelSize = 2;
+
+}  // namespace
 
 // Appends points and segment codes in step. A finished outline must hold one code fewer than
 // points, since code k describes the segment from point k to point k + 1.
@@ -62,6 +71,63 @@
   return kind == skSlant && !rotate ? positions : 0;
 }
 
+namespace {
+
+// The size of the diagonal at each end of an outline, the same along the row and across it. Size 0
+// is a square corner.
+struct TEndSizes {
+  int32_t Left;
+  int32_t Right;
+};
+
+// The size the settings ask for at the end given by `position`, before the tab's room is looked at.
+int32_t WantedEndSize(const TlxPCSlantSettings& settings, TlxTabSlantPositions position, int32_t depth) {
+  // A full slant moves one pixel along for each pixel down, so it takes up depth - 1 pixels.
+  if ((lxPCSlantedEndsInUse(settings.Kind, settings.Positions, settings.Rotate) & position) != 0)
+    return depth - 1;
+  // Without any position set, a cut tab gets the plain bevel at both ends as well.
+  if (settings.Kind != skCutCorner || settings.Positions == 0)
+    return kBevelSize;
+  // With a cut at one end only, the other end gets a square corner.
+  return (settings.Positions & position) != 0 ? kCutCornerSize : 0;
+}
+
+// Reduces the sizes so that no diagonal passes the base line and the two don't cross.
+TEndSizes FitEndSizes(TEndSizes wanted, int32_t length, int32_t depth) {
+  const int32_t deepest = std::max(depth - 1, 0);
+  const int32_t left = std::clamp(wanted.Left, 0, deepest);
+  const int32_t right = std::clamp(wanted.Right, 0, deepest);
+  // Each end may use half of the room, or more if the other end leaves it. With a room of 11, the
+  // sizes 19 and 2 become 9 and 2, while 19 and 19 become 5 and 5.
+  const int32_t room = std::max(length - 1, 0);
+  const int32_t half = room / 2;
+  return {std::min(left, std::max(half, room - right)), std::min(right, std::max(half, room - left))};
+}
+
+// Appends the left end, from the base line to the top edge. `corner` is the top left pixel.
+void AppendLeftEnd(TlxPCOutline& outline, TPoint corner, int32_t size, int32_t depth) {
+  const TPoint base(corner.X, corner.Y + depth - 1);
+  if (size == 0)
+    lxPCAppendOutline(outline, {base, corner}, {lpL});
+  else if (size == depth - 1)
+    lxPCAppendOutline(outline, {base, {corner.X + size, corner.Y}}, {lpLT});
+  else
+    lxPCAppendOutline(outline, {base, {corner.X, corner.Y + size}, {corner.X + size, corner.Y}}, {lpL, lpLT});
+}
+
+// Appends the right end, from the top edge to the base line. `corner` is the top right pixel.
+void AppendRightEnd(TlxPCOutline& outline, TPoint corner, int32_t size, int32_t depth) {
+  const TPoint base(corner.X, corner.Y + depth - 1);
+  if (size == 0)
+    lxPCAppendOutline(outline, {corner, base}, {lpT, lpR});
+  else if (size == depth - 1)
+    lxPCAppendOutline(outline, {{corner.X - size, corner.Y}, base}, {lpT, lpRT});
+  else
+    lxPCAppendOutline(outline, {{corner.X - size, corner.Y}, {corner.X, corner.Y + size}, base}, {lpT, lpRT, lpR});
+}
+
+}  // namespace
+
 // The left end is appended first and the right end second. The right end's codes begin with lpT
 // for the top edge that links the two, which is why it brings as many codes as points and the left
 // end one fewer.
@@ -71,31 +137,11 @@
   const int32_t h = size.cy;
   const int32_t l = r.Left;
   const int32_t b = r.Bottom;
-  const TlxTabSlantPositions in_use = lxPCSlantedEndsInUse(settings.Kind, settings.Positions, settings.Rotate);
-  const bool cut = settings.Kind == skCutCorner;
-  // With a cut at one end only, the other end gets a square corner. Without any position set, both
-  // ends get the two-pixel bevel instead.
-  const bool straight_ends = cut && settings.Positions != 0;
+  const TEndSizes ends =
+      FitEndSizes({WantedEndSize(settings, kPCSlantLeft, h), WantedEndSize(settings, kPCSlantRight, h)}, w, h);
   TlxPCOutline outline;
-  if ((in_use & kPCSlantLeft) != 0)
-    lxPCAppendOutline(outline, {{l, b - 1}, {l + h - 1, b - h}}, {lpLT});
-  else if (cut && (settings.Positions & kPCSlantLeft) != 0)
-    lxPCAppendOutline(outline, {{l, b - 1}, {l, b - h + 6}, {l + 6, b - h}}, {lpL, lpLT});
-  else if (straight_ends)
-    lxPCAppendOutline(outline, {{l, b - 1}, {l, b - h}}, {lpL});
-  else
-    lxPCAppendOutline(outline, {{l, b - 1}, {l, b - h + 2}, {l + 2, b - h}}, {lpL, lpLT});
-
-  // A full slant moves one pixel along for each pixel down, so it takes up h - 1 pixels of the
-  // width. A cut corner takes 6 pixels and the plain bevel 2.
-  if ((in_use & kPCSlantRight) != 0)
-    lxPCAppendOutline(outline, {{l + w - h, b - h}, {l + w - 1, b - 1}}, {lpT, lpRT});
-  else if (cut && (settings.Positions & kPCSlantRight) != 0)
-    lxPCAppendOutline(outline, {{l + w - 7, b - h}, {l + w - 1, b - h + 6}, {l + w - 1, b - 1}}, {lpT, lpRT, lpR});
-  else if (straight_ends)
-    lxPCAppendOutline(outline, {{l + w - 1, b - h}, {l + w - 1, b - 1}}, {lpT, lpR});
-  else
-    lxPCAppendOutline(outline, {{l + w - 3, b - h}, {l + w - 1, b - h + 2}, {l + w - 1, b - 1}}, {lpT, lpRT, lpR});
+  AppendLeftEnd(outline, {l, b - h}, ends.Left, h);
+  AppendRightEnd(outline, {l + w - 1, b - h}, ends.Right, h);
   return outline;
 }
 
@@ -260,7 +306,8 @@
 }  // namespace
 
 // Rotates the outline, brings it into clockwise order and shifts its segments for the fill. The
-// side facing the page has no code of its own; the polygon's closing edge forms it.
+// side facing the page has no code of its own; the polygon's closing edge forms it. The inner
+// polygon of a tab only one pixel long is empty.
 TPoints lxPCOutlineRegionPolygon(const TlxPCOutline& outline, const TRect& r, TlxTabPosition side, bool inner) {
   TPoints points = lxPCRotatePolyline(r, outline.Points, side);
   TLinePositions codes = outline.Codes;
@@ -268,6 +315,10 @@
   // are. Past this check there is at least one code, which front() and back() below need.
   if (points.size() < 2 || codes.size() + 1 != points.size())
     return points;
+  // Both ends of a tab one pixel long share their pixels, so nothing lies inside. The shifts would
+  // move one end past the other, and the winding rule would fill the reversed polygon.
+  if (inner && lxPCGetOrientedSize(r, side).cx < 2)
+    return {};
   // Rotation to these two sides mirrors the outline and makes it run anticlockwise. Points and
   // codes must be reversed together to stay paired.
   if (side == tpBottom || side == tpRight) {
